The test for finding answers in a TCP stream uses three short, non-empty messages. A message of length zero and one of the largest length a prefix can state, 65535 bytes, are both legal framing but go untested. Please cover both wherever the tested reads are cut, and check that the long message is not handed on before its last byte arrives, so that a framing mistake at either limit is caught.

The `answers` list holds an answer for `a.test`, one with an OPT record and an answer for `c.test`. Each is framed with `WithLength` and joined into one stream. They are ordinary small DNS messages, probably a few dozen bytes each, so the high byte of every length prefix is zero and the low byte is not. A scanner that ignored the high byte, or that mishandled a prefix of 0, would therefore pass. `CDnsTcpScanner` looks correct at both limits from its header, so this is a gap in the tests and not a defect to repair.

For the zero length, the existing test is the right place, because it already tries every position of the first cut with several piece sizes. An empty `Bytes()` adds the two bytes 0, 0 to the stream, and the expected result grows from three messages to four, one of them empty. I put it before the `c.test` answer and not at the end. When the prefix of an empty message is split and its second byte ends a read, the scanner hands the message on only when the next read arrives. With another answer behind it, that next read always exists, so the expected list holds for every cut. `AnswerSaysBlocked` is now also called with size 0. It should return false for that, since there is no OPT record to find, and the expected count of one blocked answer stays right.

The largest length does not belong in that same list. Trying every cut of a stream of over 65 thousand bytes, with pieces as small as one byte, would mean billions of reads. A separate test with four chosen cuts covers the cases that differ: between the two length bytes, directly behind them, inside the message, and just before its last byte. The framed message is 65537 bytes, so these cuts are 1, 2, 300 and 65536.

Take the cut at 2 as an example. The first read brings only FF FF, and the second brings 65534 bytes, which is one short of the whole message. `found` must still be empty at that point. The last read then holds the missing byte followed by a complete framed answer for `n.test`, and `found` must be exactly the long message and that answer. With the cut at 65536 the second read has size 0, which also shows that an empty read is harmless. Today nothing in the stream test gives a prefix with a nonzero high byte, so that byte has no influence on its result.

Putting the final byte and the next answer into one read is deliberate. It checks that the scanner takes only what the long message still lacks and then resumes at the right offset. The long message is filled with 0xAB and is not valid DNS, which is fine because this test only collects bytes and never parses them.

@@ -373,6 +373,7 @@
 TEST(AttributionTest, AnswersInATcpStreamAreFoundWholeWhereverTheReadsAreCut) {
   const std::vector<Bytes> answers = {MakeAnswer(MakeQuery("a.test", 1), "192.0.2.1"),
                                       WithOpt({0, 15, 0, 2, 0, 15}),
+                                      Bytes(),  // a length of zero, with a message behind it
                                       MakeAnswer(MakeQuery("c.test", 3), "192.0.2.3")};
   Bytes stream;
   for (const Bytes& answer : answers) {
@@ -404,6 +405,29 @@
   }
 }
 
+// The largest length a prefix can state: nothing is handed on before the
+// message's last byte, and the message behind it is still found.
+TEST(AttributionTest, TheLongestAnswerInATcpStreamIsFoundOnlyWithItsLastByte) {
+  const Bytes longest(0xFFFF, 0xAB), next = MakeAnswer(MakeQuery("n.test", 2), "192.0.2.2");
+  const Bytes framed = WithLength(longest), framedNext = WithLength(next);
+  // The last read: the long message's last byte and all of the next one.
+  Bytes rest(1, framed.back());
+  rest.insert(rest.end(), framedNext.begin(), framedNext.end());
+  // The first read ends in the prefix, behind it, in the message or just before its last byte.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{300}, framed.size() - 1}) {
+    CDnsTcpScanner scanner;
+    std::vector<Bytes> found;
+    auto feed = [&](const u8* read, std::size_t size) {
+      scanner.Feed(read, size, [&](const u8* m, std::size_t n) { found.emplace_back(m, m + n); });
+    };
+    feed(framed.data(), cut);
+    feed(framed.data() + cut, framed.size() - 1 - cut);
+    EXPECT_TRUE(found.empty()) << cut;
+    feed(rest.data(), rest.size());
+    EXPECT_EQ(found, (std::vector<Bytes>{longest, next})) << cut;
+  }
+}
+
 // A socket's program is read once and then taken as it is, but a handle of a
 // row evicted since is never returned: that would count nothing.
 TEST(AttributionTest, ASocketsProgramIsReadOnceButFoundAnewWhenItsRowWasEvicted) {
